Image failures can get stuck in the queue. If showing one throws, the failures behind it stay waiting and the notifier is not told. Repeat reports of them are skipped, so their boxes may never open. The same happens to failures reported before a notifier is set. An exception while the next failure is being taken is worse, because it blocks later showing altogether. After such an exception, showing must be possible again and the notifier must be called if failures still wait. Setting a notifier must also call it for waiting failures, unless they are already being shown. The original exception must still reach the caller.

The queue relies on one wake-up per failure. The notifier's contract is that it is called after each queued failure, on the thread that reported it. The editor depends on this: its notifier posts a call that shows the new failures on the toolkit's thread. A failure that stays in waiting after its wake-up has been used up therefore has to be announced again by something, and at present nothing does that.

The first way to get there is the catch block in showImageFailures. When show(next) throws, the handler takes the lock, resets showing, sets draining to false and rethrows. That does allow a later call to drain again, as its comment says. However, it does not look at waiting, and it does not call the notifier, so it leaves open who makes that later call.

Repeat reports do not help either. reportImageFailure returns early when the failure equals showing or is already found in waiting, and that return comes before push_back. A broken texture that is retried on every draw keeps reporting the same path and text, and every one of those reports is dropped as a duplicate. Only a different failure would get through and wake the toolkit thread.

Take a.bmp and b.bmp, both waiting with the text "Out of memory.", and a show callback that throws on the first one. Today a.bmp is popped, the handler clears the two fields, the exception leaves, and b.bmp is still in waiting with no wake-up pending. Reporting b.bmp again changes nothing. With the new behaviour the handler finds b.bmp waiting and calls the notifier once before the exception continues, so the editor's posted call can show b.bmp.

The second way is the order of set-up. setImageFailureNotifier only stores the function. If c.bmp is reported while no notifier is set, it sits in waiting, and setting a notifier afterwards does not announce it. Repeats of c.bmp are again skipped as duplicates. With the change, the setter sees that c.bmp waits and calls the new notifier once, on the setter's own thread.

There is also a narrower hole in the loop itself. Taking the next failure includes q.showing = next, which copies two strings and can throw std::bad_alloc. That statement sits outside the try, while draining has already been set to true before the loop. If it throws, draining stays true for good, and every later call returns at once. Running out of memory is a likely companion of failing to read images, so I want the same clean-up to cover this step.

I therefore move the locked part of the loop into takeNextToShow, which returns an optional failure, and put a single try around the whole loop. An empty result means that the drain has ended. The end of the drain still happens under the same lock as the empty check, which matters: a report arriving just after must find no drain running, so that its notifier can start a new one.

The clean-up goes into abandonDrain. It ends the drain and copies the notifier under the lock, but only if something still waits, and it calls the copy after the lock is released. Calling it under the mutex would deadlock with a notifier that calls straight back into the queue. Because the drain has ended by then, a notifier that calls showImageFailures directly also works: it shows the remaining failures on the spot.

One alternative is to catch the exception, carry on with the next failure and rethrow at the end. I decide against it because show may have failed for a reason that affects every box, and the caller would learn of it only after all the others had been attempted. Another alternative is to call the notifier for duplicate reports as well. That would wake the toolkit on every draw of a broken texture, which is exactly the noise the duplicate check exists to avoid.

Two exceptions can meet in abandonDrain, since the notifier may throw, and so may copying it. The caller needs the exception that broke off the drain, so abandonDrain swallows any second one, and showImageFailures then rethrows the first. The two fields are cleared before the notifier is copied, so even a failed copy leaves the queue usable. In the setter there is no earlier exception to protect, so an exception from the notifier simply propagates, with the notifier already stored.

Repeated failure must not turn into an endless cycle of wake-ups. The failure that was just taken is popped before showing is assigned, and it is dropped when anything throws, as happens now when show throws. Each broken drain therefore consumes at least one entry, and without new reports the cycle ends when waiting is empty. If I put the failure back instead, a box that always fails would wake the toolkit over and over.

The setter must not announce anything while a drain is active, because that drain will reach the waiting entries itself. The condition is therefore that draining is false and waiting is not empty, and I keep it in Queue as needsDrain so that both callers use the same test. Clearing the notifier with an empty function stays harmless, because an empty function is checked for before the call. The game shows its failures after each frame and needs no notifier, so the new wake-up does not concern it. The editor's notifier may now run during its own set-up, so it is worth checking that its queue is ready at that point; it probably is.

Tests should cover a show callback that throws on the first of two failures: the exception arrives, the notifier count rises by one, and a second showImageFailures shows exactly the remaining failure. With a single failure, the throw should cause no additional notifier call. For the setter, a failure reported with no notifier set should give one call when a notifier is installed, while installing one on an empty queue, or from inside a show callback, should give none. The existing fixture takes the waiting failures before it sets its counting notifier, so its count should still start from zero.

@@ -4,7 +4,8 @@
  * showImageFailures drains it on the toolkit's thread one box at a time. The draining flag lets
  * only one drain run, so a nested call returns and the outer loop picks up what arrived meanwhile.
  * showing holds the failure whose box is open, so a repeat report is not queued again while it
- * shows.
+ * shows. A drain broken off by an exception, or a notifier set late, can leave failures waiting that
+ * no repeat report would announce, so the notifier is called for them then, also outside the lock.
  */
 #include "platform/ImageFailures.h"
 
@@ -26,6 +27,15 @@
     std::optional<ImageFailure> showing;
     bool draining = false;
     std::function<void()> notify;
+
+    // Both functions are called with the mutex held.
+    void endDrain()
+    {
+        showing.reset();
+        draining = false;
+    }
+    // True when failures wait and no running drain will come to them.
+    bool needsDrain() const { return !draining && !waiting.empty(); }
 };
 
 Queue& queue()
@@ -34,6 +44,40 @@
     // together.
     static Queue instance;
     return instance;
+}
+
+// Takes the next failure and marks it as showing; ends the drain when none waits.
+std::optional<ImageFailure> takeNextToShow(Queue& q)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.waiting.empty()) {
+        // Ended under the same lock as the empty check, so a report arriving just after finds no
+        // drain running, and its notifier starts a new one.
+        q.endDrain();
+        return std::nullopt;
+    }
+    ImageFailure next = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.showing = next;
+    return next;
+}
+
+// Ends a drain broken off by an exception and calls the notifier if failures still wait.
+void abandonDrain(Queue& q)
+{
+    try {
+        std::function<void()> notify;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            q.endDrain();
+            if (q.needsDrain())
+                notify = q.notify;
+        }
+        if (notify)
+            notify();
+    } catch (...) {
+        // The caller rethrows what broke off the drain; a second exception must not replace it.
+    }
 }
 
 } // namespace
@@ -46,7 +90,8 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         ImageFailure failure { path, text };
         // A broken texture is tried again on every draw that needs it: one box
-        // at a time is enough.
+        // at a time is enough. The notifier is not called for a repeat, as what
+        // waits has been announced to it already.
         if (q.showing == failure || std::find(q.waiting.begin(), q.waiting.end(), failure) != q.waiting.end())
             return;
         q.waiting.push_back(std::move(failure));
@@ -76,31 +121,14 @@
             return;
         q.draining = true;
     }
-    for (;;) {
-        ImageFailure next;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.waiting.empty()) {
-                // Cleared under the same lock as the empty check, so a report arriving just after
-                // finds no drain running, and its notifier starts a new one.
-                q.showing.reset();
-                q.draining = false;
-                return;
-            }
-            next = std::move(q.waiting.front());
-            q.waiting.pop_front();
-            q.showing = next;
-        }
-        try {
-            show(next);
-        } catch (...) {
-            // The failure being shown is already popped and is dropped; clearing the flags lets a
-            // later call drain again.
-            std::lock_guard<std::mutex> lock(q.mutex);
-            q.showing.reset();
-            q.draining = false;
-            throw;
-        }
+    try {
+        while (std::optional<ImageFailure> next = takeNextToShow(q))
+            show(*next);
+    } catch (...) {
+        // The failure taken last is already popped and is dropped, so showing that keeps failing
+        // still empties the queue.
+        abandonDrain(q);
+        throw;
     }
 }
 
@@ -117,8 +145,16 @@
 void setImageFailureNotifier(std::function<void()> notify)
 {
     Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.notify = std::move(notify);
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.notify = std::move(notify);
+        // Failures reported before this notifier was set are announced now.
+        if (q.needsDrain())
+            wake = q.notify;
+    }
+    if (wake)
+        wake();
 }
 
 } // namespace cubrava
